parse_expression enforces Wrapping::MustEnclose only when the text starts with the wrapping's `(` and ends with its `)`. A source placed inside a larger construct, such as "f(\n" before it and "\n)" or "\n).b" after it, is either not checked or refused for the wrapping's own tokens. Unwrapped `(a)(b)` is refused too. Judge the brackets by where the source lies, keeping results for plain parentheses.

token_after_wrapping guesses what the wrapping is from the token list alone. It returns empty unless the first token is an `Lpar` at byte 0. Otherwise it finds the bracket that closes that parenthesis and reports the next significant token. Both halves assume a wrapping of exactly one `(` at the front and one `)` at the end. parse_expression already receives `prefix_len` and `source`, which say exactly which bytes belong to the caller, but neither value reaches this helper.

The assumption fails in both directions. Take source `a)(b` in the text "f(\na)(b\n)" with `prefix_len` 3. The first token is a name, so the present lines return empty and the text passes as a call of `f(a)`. Conversely, take source `a` in "(\na\n).b" with `prefix_len` 2. The parenthesis closes at byte 4, in the wrapping's own tail, yet the `.` at 5..6 is refused. Shifted by the prefix, that range is 3..4, which lies outside a one-byte source. With `prefix_len` 0 and the source `(a)(b)`, the source's own parenthesis is mistaken for a wrapping and the second `(` is refused.

Searching for the first `Lpar` instead of requiring it at byte 0 would not be enough. In "(f(\na)(b\n))" the outer parenthesis really does enclose everything, while the inner one is closed by the source. Counting the brackets the prefix leaves open is unnecessary as well. In a parse without errors the brackets balance, so a closing bracket that starts inside the source while no bracket of the source is open must close one from the prefix. I therefore skip the tokens that start before `prefix_len`, track depth only up to `prefix_len + source.size()`, and report the token after the first such closing bracket. This also covers a wrapping that opens with `[` or `{`.

With the new lines, the first example is refused at the `(` at 5..6, which is 2..3 of the source, and the second and third examples are accepted. For the plain wrapping "(\na)(b\n)" with `prefix_len` 2, the `)` at byte 3 is still the one found and the `(` at 4..5 is still the token refused. The `Wrapping::AsParsed` return comes before the check, so those callers are unaffected. The rewriter passes `MustEnclose` and its own `kPrefixLen`. Its wrapping is a single pair of parentheses around the source, so its results should not move.

Two details matter. A source whose stray `)` is the last significant token of the whole text still yields empty, as it does today, because there is no token to point at. The offsets stay `std::uint64_t`, the type of `prefix_len`, so the sum needs no narrowing. Tests should pin the refused range for the `f(` wrapping and for the nested one, acceptance of a wrapping with a `.b` tail and of unwrapped `(a)(b)`, and the unchanged refusal of `a)(b` in plain parentheses.

@@ -11,26 +11,33 @@
 
 using pyexpr::TokenKind;
 
-// The token after the bracket that closes the wrapping's opening parenthesis,
-// when that bracket is not the text's last token: then a `)` of the caller's
-// text closed the wrapping, and `a)(b`, wrapped as "(\na)(b\n)", would pass
-// for a call of `(a)`. Empty when the wrapping encloses the whole text. One
-// pass over the tokens of a parse without errors, whose brackets balance.
-std::optional<pyexpr::TextRange> token_after_wrapping(const std::vector<pyexpr::ParsedToken>& tokens) {
-    if (tokens.empty() || tokens.front().kind != TokenKind::Lpar || tokens.front().range.start().raw != 0) {
-        return std::nullopt;
-    }
-    std::size_t depth = 0;
+// The token after the first bracket of the caller's text that closes a bracket
+// of the wrapping: `a)(b`, wrapped as "(\na)(b\n)", would pass for a call of
+// `(a)`. The caller's text lies at bytes `source_start` to `source_end`; the
+// wrapping may hold tokens of its own on both sides ("f(\n" and "\n).b").
+// Empty when the caller's text closes only what it opened. One pass over the
+// tokens of a parse without errors, whose brackets balance: a closing bracket
+// with none of the caller's open belongs to a bracket before `source_start`.
+std::optional<pyexpr::TextRange> token_after_wrapping(const std::vector<pyexpr::ParsedToken>& tokens,
+                                                      std::uint64_t source_start, std::uint64_t source_end) {
     std::size_t i = 0;
-    for (; i < tokens.size(); ++i) {
+    while (i < tokens.size() && tokens[i].range.start().raw < source_start) ++i;
+    std::size_t depth = 0;  // brackets of the caller's text still open
+    bool closed = false;
+    for (; i < tokens.size() && !closed && tokens[i].range.start().raw < source_end; ++i) {
         const TokenKind kind = tokens[i].kind;
         if (kind == TokenKind::Lpar || kind == TokenKind::Lsqb || kind == TokenKind::Lbrace) {
             ++depth;
         } else if (kind == TokenKind::Rpar || kind == TokenKind::Rsqb || kind == TokenKind::Rbrace) {
-            if (depth == 0 || --depth == 0) break;
+            if (depth == 0) {
+                closed = true;
+            } else {
+                --depth;
+            }
         }
     }
-    for (++i; i < tokens.size(); ++i) {
+    if (!closed) return std::nullopt;
+    for (; i < tokens.size(); ++i) {
         const TokenKind kind = tokens[i].kind;
         if (!pyexpr::is_trivia(kind) && kind != TokenKind::Newline && kind != TokenKind::EndOfFile) {
             return tokens[i].range;
@@ -52,7 +59,7 @@
     // What follows a closed wrapping is refused as the parser refuses what
     // follows a complete expression (`a)b`).
     if (wrapping == Wrapping::AsParsed) return std::move(parsed.expr);
-    if (const auto after = token_after_wrapping(parsed.tokens)) {
+    if (const auto after = token_after_wrapping(parsed.tokens, prefix_len, prefix_len + source.size())) {
         return Result<pyexpr::Expr>::failure(
             parse_error_message(pyexpr::ParseErrorType::Kind::UnexpectedExpressionToken, *after, source, prefix_len));
     }
